When a sensitive operation fails and the user accepts an emergency copy, the copy always gets the same name. A second emergency therefore writes over the copy kept from the first. If the copy cannot be written, the user sees an error and cannot try another place, and after a successful save nobody says where the copy is.

Keep earlier emergency copies, let the user pick another file when writing fails, and tell them the full path of the finished copy. A failed attempt should not leave an unfinished new file behind. Giving up should still leave the document open.

The emergency path is the last chance to rescue a document whose operation broke halfway. After a Yes answer, `AppException` calls `SaveEmergencyCopy` once. If the call returns false, it shows "Error writing file" and returns with the document still open. If it returns true, the code goes straight on to `CloseDocumentAtRisk`. I see three weak points here: the choice of name, the single attempt, and the silence after success.

The name comes from `EmergencyFileName` alone, and that result is assigned to `fileName` without checking whether such a file exists. The comment in `SaveEmergencyCopy` gives the example of an unnamed document with default name Doc1, which becomes "Doc1_Emergency saving.rtf". If the user hits an emergency with Doc1, keeps the copy, and later hits another with a new Doc1, the present lines pass the same name to `SaveToFile` again. The earlier copy is then replaced, or the save fails. An emergency copy matters most when things go wrong repeatedly, so reusing the name is a poor default.

With the new lines, the first emergency still writes "Doc1_Emergency saving.rtf", because that name is free. The second finds the name taken and uses "Doc1_Emergency saving (2).rtf", and a third would use "(3)". The same holds for a named document: "notes/Report_Emergency saving.rtf" is followed by "notes/Report_Emergency saving (2).rtf". I leave `EmergencyFileName` as it is and put the numbering in a separate helper, since other code may depend on the plain name it returns.

A name counts as taken when a file exists under it or when an open document has it. The second test matters if the user has opened an earlier emergency copy whose file has since been moved away: the name belongs to that document even though the disk shows nothing. `FindDoc` in the dispatcher can make a name absolute before comparing, which suits a bare name such as the Doc1 one. If the existence check itself fails, for example in a folder that cannot be read, `exists` returns false and the search stops there. The save then fails and is reported, which is better than counting upwards forever.

For a failed write, I considered falling back silently to a temporary folder. That would sometimes succeed without asking, but it puts a person's work where the system may delete it, and it hides the fact that the document's own folder refused the file. Retrying under the same name only helps if the cause goes away. Letting the user choose the file covers both cases, because they can pick another drive or accept the proposed name again after freeing space.

The error text stays exactly "Error writing file" with the name, but it now comes with a Retry button captioned "Save &As..." and a Cancel button. I use `TMessageDlgScope` for the caption because it restores the old caption when it goes out of scope. Any answer other than `mrRetry` means the user gives up. When messages are suppressed, or no window can be shown, the dialog answers Cancel, so such runs never reach a file dialog.

The file dialog is a `QFileDialog` in save mode, with the failed name proposed and its extension set as the default suffix. The suffix is set on the dialog rather than appended afterwards so that Qt's own overwrite question concerns the final name. The copy is still written in `doc.FormatCode`, whatever extension the user types, exactly as the present options do. I do not want a format choice in the middle of an emergency.

One choice has to be refused: a file that belongs to an open document, including the damaged one itself. Overwriting the damaged document's last good version with content from a broken operation is precisely what an emergency copy should avoid. The dialog therefore reports the conflict and opens again until the user picks something else or cancels. Cancelling the file dialog counts as giving up, just like Cancel in the error message.

A failed save can also leave part of a file behind. Under the new naming, such a fragment would make its name look taken and could later be mistaken for a real copy. `SaveEmergencyCopy` therefore removes whatever stands under the name after a failure, but only if nothing was there beforehand. If the user agreed to replace an existing file, or if its existence could not be established, the code leaves it alone. The removal uses the `error_code` overload, so it cannot raise a new exception inside the handler.

I keep `SaveEmergencyCopy` with its two parameters and give an empty `fileName` the meaning "choose a free default name", while a name already filled in is used as given. `AppException` starts with an empty `written`, so its first call behaves as the caller expects, and the loop can call the same function again with the user's choice. A second function taking only the chosen name would duplicate the saving options for no gain.

After success the user should learn where the copy is. This matters most for an unnamed document, whose bare file name ends up in whatever the current folder is. The notice shows the absolute path, or the name as given if it cannot be made absolute. I queue it with `QueueMessage` rather than opening another dialog at once, so that the damaged document is closed before the user reads it. The queue is served when the program is next idle.

There is one smaller consequence on the path where the document stays open. `m_emergency` blocks `UpdateUI`, so a refresh queued while these dialogs run can be used up without doing anything, and the present early return does not queue another. Calling `RequestUpdate` before returning queues one for the event loop, which gets to it after the guard has ended the emergency. The successful path goes on to `CloseDocumentAtRisk`, which probably requests its own refresh. I also mention the emergency in the comment in `RequestUpdate`, since it is another reason for a refresh to be skipped.

Tests should cover two emergencies in a row for the same file name, expecting the first copy's bytes unchanged and the second under "(2)". Another should make the folder unwritable, answer Cancel, and check that the error text names the plain emergency file, that the document is still open, and that no notice is queued. A third should check that a successful copy queues one message containing an absolute path. An unwritable-folder test should also confirm that no fragment is left under the new name.

The file dialog itself is harder to test without a window, so I would check that part by hand: a name without extension, an existing file, and the file of an open document. I would also check that timed work does not touch the damaged document while the file dialog is open. The message dialog has hooks that pause such work, but a plain Qt dialog does not go through them.

@@ -5,7 +5,8 @@
  * UpdateUI brings the menu, status bar and caption up to date for the active document. Closing
  * first passes FormCloseQuery, then leaves each document window to its own close. AppException
  * turns an exception raised during a sensitive operation into an offer of an emergency copy and a
- * forced close of that document.
+ * forced close of that document. The copy never takes the name of an earlier one; when it cannot
+ * be written the user may pick another file, and without a copy the document stays open.
  */
 #include "commands/MainForm.h"
 
@@ -32,12 +33,15 @@
 #include "model/Doc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -58,6 +62,87 @@
     result /= path.stem().string() + "_Emergency saving" + path.extension().string();
     return result.string();
 }
+
+namespace
+{
+
+// Whether an emergency copy under the name would replace a file or take the name of an open
+// document, whose own file may be gone.
+bool IsEmergencyNameTaken(const std::string& fileName)
+{
+    // A file that cannot be examined counts as absent: the save then fails and is reported.
+    std::error_code error;
+    return std::filesystem::exists(fileName, error)
+        || GetDocDispatcher().FindDoc(fileName, true) != nullptr;
+}
+
+// The emergency name of the file, numbered when earlier copies are still there: after
+// "notes/Report_Emergency saving.rtf" comes "notes/Report_Emergency saving (2).rtf".
+std::string FreeEmergencyFileName(const std::string& fileName)
+{
+    std::string candidate = EmergencyFileName(fileName);
+    const std::filesystem::path plain(candidate);
+    for (int32_t number = 2; IsEmergencyNameTaken(candidate); ++number) {
+        std::filesystem::path numbered = plain.parent_path();
+        numbered /= plain.stem().string() + " (" + std::to_string(number) + ")"
+            + plain.extension().string();
+        candidate = numbered.string();
+    }
+    return candidate;
+}
+
+// Reports that the emergency copy could not be written to the file and lets the user pick
+// another one, which replaces fileName. False, leaving fileName as it was, when the user gives
+// the copy up.
+bool ChooseOtherEmergencyFile(QWidget* owner, std::string& fileName)
+{
+    {
+        // The caption holds for this one message only.
+        TMessageDlgScope look;
+        look.SetButtonCaption(mbRetry, "Save &As...");
+        const int32_t answer =
+            MessageDialog(FormatMessageText("Error writing file \"%s\".", { fileName }), mtError,
+                          ButtonSet({ mbRetry, mbCancel }));
+        if (answer != mrRetry)
+            return false;
+    }
+    QFileDialog dialog(owner, QStringLiteral("Save Emergency Copy"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file is about the
+    // final name.
+    dialog.setDefaultSuffix(
+        QString::fromStdString(std::filesystem::path(fileName).extension().string()));
+    dialog.selectFile(QString::fromStdString(fileName));
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::string chosen = dialog.selectedFiles().constFirst().toStdString();
+        // The content of a broken operation must not replace the file of an open document, least
+        // of all the last good version of the damaged one.
+        if (!GetDocDispatcher().FindDoc(chosen, true)) {
+            fileName = chosen;
+            return true;
+        }
+        ShowError(FormatMessageText("File \"%s\" belongs to an open document. "
+                                    "Please choose another file.",
+                                    { chosen }));
+    }
+    return false;
+}
+
+// Tells the user where the copy of the document is, once the program is idle again: by then the
+// damaged document is closed.
+void QueueEmergencyCopyNotice(const std::string& name, const std::string& fileName)
+{
+    // The copy of an unnamed document can have a bare file name, which says nothing about its
+    // folder.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+    const std::string shown = error ? fileName : full.string();
+    QueueMessage(FormatMessageText("The emergency copy of document \"%s\" was saved as\r\"%s\".",
+                                   { name, shown }),
+                 mtInformation, ButtonSet({ mbOK }), NotOptional);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* owner) : TCommandForm(owner)
 {
@@ -274,8 +359,8 @@
     if (m_updateQueued)
         return;
     m_updateQueued = true;
-    // A refresh that could not run (suspended, or the document in an operation) stays
-    // requested, and the next request queues it again.
+    // A refresh that could not run (suspended, an emergency being handled, or the document in
+    // an operation) stays requested, and the next request queues it again.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -362,7 +447,8 @@
         return;
     }
     // m_emergency blocks UpdateUI and nested handling; the guard resets the sensitive operations
-    // and the flag on every exit, including the early return after a failed save.
+    // and the flag on every exit, including the early return when the user gives up a copy that
+    // could not be written.
     m_emergency = true;
     TScopeGuard endEmergency([this] {
         ResetSensitiveOperations();
@@ -382,13 +468,19 @@
                               { name }),
             mtError, ButtonSet({ mbYes, mbNo }));
         if (answer == mrYes) {
+            // Empty for the first attempt, which picks a free name; later attempts use the file
+            // the user chose.
             std::string written;
-            if (!SaveEmergencyCopy(*doc, written)) {
-                // Closing now would lose the work the user just asked to keep.
-                ShowError(FormatMessageText("Error writing file \"%s\".", { written }));
-                // The document stays open on this path.
-                return;
+            while (!SaveEmergencyCopy(*doc, written)) {
+                if (!ChooseOtherEmergencyFile(this, written)) {
+                    // Closing now would lose the work the user just asked to keep, so the document
+                    // stays open. Refreshes that came up during the dialogs were skipped; this one
+                    // runs after the emergency.
+                    RequestUpdate();
+                    return;
+                }
             }
+            QueueEmergencyCopyNotice(name, written);
         }
     }
     CloseDocumentAtRisk(*doc);
@@ -396,20 +488,33 @@
 
 bool TMainForm::SaveEmergencyCopy(TDoc& doc, std::string& fileName)
 {
-    // Set before the try, so the caller's error message names the file even when saving throws; an
-    // unnamed document with default name Doc1 gives "Doc1_Emergency saving.rtf" with no folder.
-    fileName = EmergencyFileName(doc.FileName.empty() ? doc.DefaultName() + ".rtf" : doc.FileName);
+    // An empty name asks for a free default one; a name the caller gives is used as it is. Set
+    // before the try, so the caller's error message names the file even when saving throws; an
+    // unnamed document with default name Doc1 gives "Doc1_Emergency saving.rtf" with no folder, or
+    // a numbered name when that one is taken.
+    if (fileName.empty()) {
+        fileName = FreeEmergencyFileName(doc.FileName.empty() ? doc.DefaultName() + ".rtf"
+                                                              : doc.FileName);
+    }
+    // A file that cannot be examined counts as present here, so that it is not removed below.
+    std::error_code error;
+    const bool replacesFile = std::filesystem::exists(fileName, error) || error;
+    bool written = false;
     try {
         TDocSavingOptions options;
         options.Range = doc.GetMainTextRange();
         options.Format = doc.FormatCode;
         options.FileName = fileName;
         options.Flags = sfCopy;
-        return doc.SaveToFile(options);
+        written = doc.SaveToFile(options);
     } catch (const std::exception&) {
         // The document may be damaged beyond writing: the caller reports it.
-        return false;
-    }
+    }
+    // The beginning of a file that a failed save leaves would pass for a copy and keep its name
+    // taken. A file that was there before is left alone.
+    if (!written && !replacesFile)
+        std::filesystem::remove(fileName, error);
+    return written;
 }
 
 void TMainForm::CloseDocumentAtRisk(TDoc& doc)
